The rule for finding a name in a hash table of names is written out three times: in `Find`, in `Place` and in `MarkEntries`. If one copy drifted from the others, a held name could be missed or a repeated entry left unmarked. Adding a new name also searches the same slots twice, first to learn that the name is absent and then to find its free slot.

The rule should exist once, and adding a name should need one search unless the table grows. Return values, the order of names and the marks must stay as they are.

A table here is an array of 64-bit slots. A slot is 0 when free; otherwise it packs a name's hash with its place plus one. To find a name, the code starts at `hash & mask` and steps with `(at + 1) & mask` until it meets the name or a free slot. The table works only if everything that reads or fills slots follows this same sequence.

That sequence is currently written in three loops. `Find` compares hashes, then bytes, and answers the index or -1. `Place` runs over occupied slots to the first free one and writes there. `MarkEntries` has its own table of entries seen so far, and its loop combines the two: it looks for an equal entry and, failing that, uses the slot where the loop stopped. The three agree today, but nothing makes them agree, so a change to the stepping has to be repeated correctly in each.

The second weakness is in `Insert`. It calls `Find`, which ends at a free slot when the name is new, but returns only -1, so the position of that slot is lost. `Insert` then calls `Place`, which starts again from `hash & mask` and passes over the same occupied slots to arrive at the same free one. `MarkEntries` already avoids this by keeping `at` after its loop, which shows that the information is there for the taking.

So the search should answer both things it knows when it stops: the slot, and the index of the name found there or -1. I add a small struct, `Spot`, with `at` and `index`, and one function, `Seek`, which returns it. A second helper, `Take`, writes a name's slot value into a spot that `Seek` reported as free. With these two, the stepping and the comparison each stand in one place.

`Seek` can be a plain function because the users need the same inputs. The set has `m_slots` and `m_names`, while `MarkEntries` has its local `slots` and the `entries` it was given. In both cases the names are a `qvl_CUtilArray<qvl_CUtilStr>`, and the index in a slot is a place in that array. I considered a template taking a predicate, which would let `Place` skip the comparison, but it adds machinery for very little gain.

Another possibility is to let `MarkEntries` use a `qvl_CGuiActorNameSet` for the entries it has seen, since `Insert` already answers the place of an equal name. I reject that. The set stores its own names, and the places it answers count distinct names, not lines, so `MarkEntries` would need a further mapping back to the first line. The comment there also says that no entry is copied, and the local table keeps that true.

`Find` keeps its check for a table without slots. With a count of 0 the mask would be all ones and the data pointer null, so `Seek` must never be given an empty array. I leave the check in `Find` instead of moving it into `Seek`, because a free slot cannot be reported where no slot exists. `Insert` already calls `Reset` when the slots are empty, and `MarkEntries` makes its slots before the loop starts.

`Place` remains, since the header declares it and `Rehash` probably relies on it to put every name into the larger table. It now calls `Seek` with `m_names.RefAt(index)`. That name is not in the new slots yet, so the search ends at a free slot just as the old loop did. Forming the reference does not read the string. The bytes are read only when another slot has the same full 32-bit hash, so growing the table stays cheap.

Growth is the case that needs care in `Insert`. The spot is found before the table is checked for being half full, and once `Rehash` has doubled the slots that spot means nothing: the mask is wider and the names have been placed anew. The new code therefore seeks again after `Rehash`, and only then. Using the earlier spot would put the name where a later search may not look, or overwrite another name's slot.

Take a table of 16 slots that holds two names with hashes 0x13 and 0x23, and add a third with hash 0x33. All three start at slot 3, so the first two occupy slots 3 and 4. Today `Find` reads slots 3, 4 and 5 and returns -1, then `Place` reads 3, 4 and 5 again and writes slot 5. With the new code `Seek` reads those three slots once and returns `at` 5 with `index` -1, and `Take` writes slot 5. The table ends up the same.

Now let the same 16 slots hold eight names and add a ninth. The test is 9 * 2 > 16, which is true, so both versions call `Rehash(32)`. The present code then lets `Place` find a slot in the table of 32. The new code calls `Seek` a second time and gets that slot from the larger table. `Insert` still answers -1 for the added name, and the name's place is 8 in both versions.

For `MarkEntries`, take the entries "a", "b", "a", all of them known. Lines 0 and 1 each end at a free slot and get no flag. Line 2 finds index 0, so line 0 gains `kRepeated`, which is 2, and line 2 copies it, giving the marks 2, 0, 2. The new loop body yields exactly these values, because `spot.index` plays the role that `first` had. An empty entry also goes through `Seek` as before: two of them have length 0 and compare equal.

Order matters in two more places in `Insert`. The check against `kMaxNames` stays ahead of any growth, so a name that is refused does not enlarge the table. `m_names.InsertBack` stays ahead of the write into the slots, so if appending throws, no slot refers to a name that was never stored. I read the count into `index` once, before appending, and that value is both the name's place and the basis of the half-full test.

Tests should pin results, not slot positions, since those are private. Adding more than eight distinct names should return -1 for each, and adding them again should return 0, 1, 2 and so on, which covers the second search after growth. `Contains` on a fresh set should be false. Names that share low hash bits can be picked with the public `Hash` to exercise runs of occupied slots. For `MarkEntries`, a list with one name three times and two empty entries covers the rest.

@@ -47,6 +47,40 @@
 uint32_t SlotHash(uint64_t slot) noexcept { return uint32_t(slot >> 32); }
 int32_t SlotIndex(uint64_t slot) noexcept { return int32_t(uint32_t(slot)) - 1; }
 
+// Where a search of a table ended: at the slot of the name sought, with the
+// place of that name, or at the free slot the name would take, with -1.
+struct Spot {
+    uint32_t at;
+    int32_t index;
+};
+
+// The one walk over a table's slots: searching and placing both go this
+// way, so that they cannot disagree on where a name is. The slots hold
+// places in names; hash is the Hash of name. The walk starts at the slot
+// that the low bits of hash give and goes on slot by slot, round the end,
+// to an equal name or a free slot. Bytes are compared only where the whole
+// hash is equal. The count of slots must be a power of two, and one slot at
+// least must be free, or the walk would not end.
+Spot Seek(const qvl_CUtilArray<uint64_t>& slots, const qvl_CUtilArray<qvl_CUtilStr>& names,
+          const qvl_CUtilStr& name, uint32_t hash) noexcept {
+    const uint64_t* slot = slots.GetData();
+    const uint32_t mask = uint32_t(slots.GetCount() - 1);
+    uint32_t at = hash & mask;
+    for (; slot[at] != 0; at = (at + 1) & mask) {
+        if (SlotHash(slot[at]) != hash) continue;
+        const int32_t index = SlotIndex(slot[at]);
+        if (SameBytes(names.RefAt(index), name)) return {at, index};
+    }
+    return {at, -1};
+}
+
+// Gives the free slot at spot to the name at place index. The spot is one
+// that Seek answered for this hash, with the slots unchanged since.
+void Take(qvl_CUtilArray<uint64_t>& slots, const Spot& spot, uint32_t hash,
+          int32_t index) noexcept {
+    slots.GetData()[spot.at] = Slot(hash, index);
+}
+
 // The most names a table takes: its slots, twice as many, stay within a
 // host array's count. No list or resource comes near it.
 constexpr int32_t kMaxNames = 1 << 28;
@@ -75,24 +109,13 @@
 }
 
 int32_t qvl_CGuiActorNameSet::Find(const qvl_CUtilStr& name, uint32_t hash) const {
-    const int32_t size = m_slots.GetCount();
-    if (size == 0) return -1;
-    const uint64_t* slots = m_slots.GetData();
-    const uint32_t mask = uint32_t(size - 1);
-    for (uint32_t at = hash & mask; slots[at] != 0; at = (at + 1) & mask) {
-        if (SlotHash(slots[at]) != hash) continue;
-        const int32_t index = SlotIndex(slots[at]);
-        if (SameBytes(m_names.RefAt(index), name)) return index;
-    }
-    return -1;
+    if (m_slots.IsEmpty()) return -1;
+    return Seek(m_slots, m_names, name, hash).index;
 }
 
 void qvl_CGuiActorNameSet::Place(int32_t index, uint32_t hash) {
-    uint64_t* slots = m_slots.GetData();
-    const uint32_t mask = uint32_t(m_slots.GetCount() - 1);
-    uint32_t at = hash & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = Slot(hash, index);
+    // The name has no slot yet, so the search ends at a free one.
+    Take(m_slots, Seek(m_slots, m_names, m_names.RefAt(index), hash), hash, index);
 }
 
 void qvl_CGuiActorNameSet::Rehash(int32_t slots) {
@@ -109,13 +132,18 @@
 int32_t qvl_CGuiActorNameSet::Insert(const qvl_CUtilStr& name) {
     if (m_slots.IsEmpty()) Reset();
     const uint32_t hash = Hash(name);
-    const int32_t found = Find(name, hash);
-    if (found >= 0) return found;
-    if (m_names.GetCount() >= kMaxNames) return -1;  // not held; see kMaxNames
+    Spot spot = Seek(m_slots, m_names, name, hash);
+    if (spot.index >= 0) return spot.index;
+    const int32_t index = m_names.GetCount();
+    if (index >= kMaxNames) return -1;  // not held; see kMaxNames
     // Kept at most half full, so that a search ends soon at a free slot.
-    if (int64_t(m_names.GetCount() + 1) * 2 > m_slots.GetCount()) Rehash(m_slots.GetCount() * 2);
+    if (int64_t(index + 1) * 2 > m_slots.GetCount()) {
+        Rehash(m_slots.GetCount() * 2);
+        // The names were placed anew: the free slot found before is void.
+        spot = Seek(m_slots, m_names, name, hash);
+    }
     m_names.InsertBack(name);
-    Place(m_names.GetCount() - 1, hash);
+    Take(m_slots, spot, hash, index);
     return -1;
 }
 
@@ -133,30 +161,18 @@
     uint8_t* flags = marks.GetData();
     // The entries seen so far, by their first line, in a table of their
     // own: no entry is copied, and each is hashed once for both questions.
-    const int32_t size = SlotsFor(count);
     qvl_CUtilArray<uint64_t> slots;
-    slots.InsertEmptyAt(0, size);
-    uint64_t* slot = slots.GetData();
-    const uint32_t mask = uint32_t(size - 1);
+    slots.InsertEmptyAt(0, SlotsFor(count));
     for (int32_t line = 0; line < count; ++line) {
         const qvl_CUtilStr& entry = entries.RefAt(line);
         const uint32_t hash = qvl_CGuiActorNameSet::Hash(entry);
-        uint32_t at = hash & mask;
-        int32_t first = -1;
-        for (; slot[at] != 0; at = (at + 1) & mask) {
-            if (SlotHash(slot[at]) != hash) continue;
-            const int32_t seen = SlotIndex(slot[at]);
-            if (SameBytes(entries.RefAt(seen), entry)) {
-                first = seen;
-                break;
-            }
-        }
-        if (first >= 0) {
-            flags[first] |= kRepeated;
-            flags[line] = flags[first];
+        const Spot spot = Seek(slots, entries, entry, hash);
+        if (spot.index >= 0) {
+            flags[spot.index] |= kRepeated;
+            flags[line] = flags[spot.index];
             continue;
         }
-        slot[at] = Slot(hash, line);
+        Take(slots, spot, hash, line);
         if (entry.IsEmpty())
             flags[line] = kEmpty;
         else if (!known.ContainsHashed(entry, hash))
